The test of the date edit and the undo test get their form from a setup function of their own. It makes the form, binds the third edit to DATUM, then shows the window and pumps events, much as the fixture already does for the other forms. The date test also spells out the same steps three times: type a text, check whether it is an invalid date, commit, read the record. Please remove this duplication, and keep the typing helper with the other local helpers. What the tests check must stay the same, and a failure must still tell which typed text caused it.

The fixture has `Shown`, which makes a `Form` in the shell, shows it, pumps events and returns it. Next to the date test stands `DateForm`, a free function that does nearly the same. It makes a `Form` without a server, gives the `frei` edit a new `HyperLabel` named DATUM, calls `Use`, and then repeats the same `Show`, `Pump` and `return form`. Because it is outside the fixture, it also needs the shell as an argument, so both calls read `DateForm(shell.get(), server)`.

The real cause is in `Form`. Its constructor names the third edit FREI unconditionally, so a test that wants that edit on a real field has to rename it after construction. By then it is too late to pass the server to the constructor, because the constructor calls `Use` at its end, while the edit is still called FREI. That order forces `DateForm` to attach the server itself, and so to copy the rest of `Shown`.

I therefore let the constructor take the name of the third edit, with "FREI" as its default, and let `Shown` pass it on with the same default. A test that wants the date field writes `Shown(server, "DATUM")`, and `DateForm` is no longer needed. Existing calls such as `Shown(Open())` or `std::make_shared<Form>(form.get(), server)` still compile and still get an edit named FREI.

The label comes out the same both ways. `DateForm` builds `HyperLabel("DATUM", "DATUM", "", "")`. `MakeEdit(102, third, "")` builds `HyperLabel(field, field, "", help)`, which with DATUM and an empty help text has the same four arguments. The only difference is that the edit never carries the name FREI first, and nothing reads that name before `DateForm` replaces it.

One point deserves care, which is the moment when the window becomes a client of the server. With `DateForm`, `Use` runs when a shared pointer already holds the form. With `Shown`, it runs inside the constructor, where no shared pointer holds it yet. The data window's contract covers this case: a window attached while it is being made becomes a client once a shared pointer holds it, and showing it makes an attached server have it as a client. `Shown` calls `Show` before it returns, so the form should be listening before either test types anything. The other forms that `Shown` makes already rely on this path.

The date test writes its `FieldPut` of 1 March 2024 and commits it before the form exists, so no notification can be missed between construction and `Show`. The form reads the record when it attaches, and the test still expects "01.03.2024" right afterwards. That check is a good guard for the new setup, because an edit that stayed named FREI would not show the date.

The second repetition is inside the date test. Three times it calls `Type` on `datum`, checks `HoldsInvalidDate`, expects `Commit` to succeed and looks at DATUM in the server. Only the text, the expected validity and the resulting date differ. I put these steps into a local lambda, `commitTyped`, which takes the text and whether it names no day, and returns the date that the record then holds. The call sites keep the part that is specific to each case.

Two inputs show that the outcome is the same. For "31.02.2024" the present lines expect `HoldsInvalidDate()` to be true, the commit to succeed and the record's date to be empty. The new line `EXPECT_TRUE(commitTyped("31.02.2024", true).IsEmpty())` runs these three checks in the same order. For "29.02.2024" the present lines expect `HoldsInvalidDate()` to be false and the record to hold `FromYmd(2024, 2, 29)`. The new line passes `false` and compares the returned date with that same value.

The validity check has to stay before the commit. It would be tempting to let the call site ask `datum.HoldsInvalidDate()` after the lambda returns, which would save the bool parameter. But that would test the state after the commit instead of the state right after typing, and the present test pins the earlier one. I accept a bare `true` or `false` at the call site and explain it in the comment above the lambda.

Folding the steps together has one cost: a failed expectation inside the lambda reports the lambda's line, which is the same for all three texts. `SCOPED_TRACE(text)` makes up for that, since the failure message then carries the text that was typed. The expectations inside are `EXPECT_` macros, which do not return early, so they are allowed in a lambda that returns a value. An `ASSERT_` macro would not compile there.

I keep the lambda local instead of making it a fixture method, because it needs this test's `form`, `server` and `datum`, and only this test goes through the full sequence. `Type` for an edit is different, since the undo test uses it too. Once `DateForm` is gone, it would stand alone between two tests, outside the unnamed namespace, with external linkage for no reason. I move it unchanged next to `TextOf`, which reads what an edit shows and is its natural counterpart.

No new test is needed, because the two affected tests already exercise everything that changes. What has to hold is that the default name still gives an unbound third edit, that "DATUM" gives a bound one, and that the three typed texts lead to the empty date, 29 February 2024 and the empty date again. I also reword the comment on `Form`, since it says that the third edit is always FREI, and that stops being true.

@@ -36,15 +36,17 @@
 
 using qvtest::Pump;
 
-// The form of QVDATA_WD: edits NAME and BETRAG (fields of the table), FREI
-// (no field), a button.
+// The form of QVDATA_WD: edits NAME and BETRAG (fields of the table), a
+// third one with the name the test gives it (FREI, which is no field, when
+// it gives none), a button.
 class Form : public gui::DATAWINDOW {
  public:
-  explicit Form(rt::Object* owner, std::shared_ptr<data::DATASERVER> server = nullptr)
+  explicit Form(rt::Object* owner, std::shared_ptr<data::DATASERVER> server = nullptr,
+                const char* third = "FREI")
       : DATAWINDOW(owner, gui::ResourceId::Library("QVDATA_WD")) {
     name = MakeEdit(100, "NAME", "IDH_NAME");
     betrag = MakeEdit(101, "BETRAG", "");
-    frei = MakeEdit(102, "FREI", "");
+    frei = MakeEdit(102, third, "");
     ok = std::make_shared<gui::PushButton>(*this, 103);
     // Forms attach their server while they are made.
     if (server) Use(server);
@@ -107,8 +109,9 @@
 
   std::shared_ptr<data::DBSERVER> Open() { return std::make_shared<data::DBSERVER>(rt::Value(table), rt::Value(true)); }
 
-  std::shared_ptr<Form> Shown(std::shared_ptr<data::DATASERVER> server) {
-    auto form = std::make_shared<Form>(shell.get(), std::move(server));
+  // A form shown in the shell, its third edit named `third`.
+  std::shared_ptr<Form> Shown(std::shared_ptr<data::DATASERVER> server, const char* third = "FREI") {
+    auto form = std::make_shared<Form>(shell.get(), std::move(server), third);
     form->Show();
     Pump();
     return form;
@@ -122,6 +125,12 @@
 
 // What an edit shows, without the blanks that fill a text field.
 std::string TextOf(const gui::Edit& edit) { return rt::AllTrim(edit.TextValue()); }
+
+// Text typed over what the edit shows.
+void Type(gui::Edit& edit, const std::string& text) {
+  edit.SetTextValue(text);
+  edit.SetModified(true);
+}
 
 bool IsClient(const data::DATASERVER& server, const gui::Window& window) {
   for (const auto& client : server.Clients())
@@ -370,35 +379,25 @@
   EXPECT_LT(reach.height(), canvas.height());
 }
 
-// The form with its third edit bound to the date field DATUM.
-std::shared_ptr<Form> DateForm(gui::Window* shell, std::shared_ptr<data::DATASERVER> server) {
-  auto form = std::make_shared<Form>(shell);
-  form->frei->SetHyperLabel(data::HyperLabel("DATUM", "DATUM", "", ""));
-  form->Use(std::move(server));
-  form->Show();
-  Pump();
-  return form;
-}
-
-// Text typed over what the edit shows.
-void Type(gui::Edit& edit, const std::string& text) {
-  edit.SetTextValue(text);
-  edit.SetModified(true);
-}
-
 TEST_F(DataWindowTest, ADateThatNamesNoDayGivesTheRecordTheEmptyDateAndStaysForTheUser) {
   auto server = Open();
   server->FieldPut(rt::Value("DATUM"), rt::Value(rt::Date::FromYmd(2024, 3, 1)));
   ASSERT_TRUE(server->Commit());
-  auto form = DateForm(shell.get(), server);
+  auto form = Shown(server, "DATUM");
   gui::Edit& datum = *form->frei;
   EXPECT_EQ(datum.TextValue(), "01.03.2024");
   EXPECT_FALSE(datum.HoldsInvalidDate());
 
-  Type(datum, "31.02.2024");
-  EXPECT_TRUE(datum.HoldsInvalidDate());
-  EXPECT_TRUE(form->Commit());
-  EXPECT_TRUE(server->FieldGet(rt::Value("DATUM")).AsDate().IsEmpty());
+  // Types the text, which is an invalid date or not, and commits it; the
+  // answer is the date the record then holds.
+  auto commitTyped = [&](const std::string& text, bool invalid) -> rt::Date {
+    SCOPED_TRACE(text);
+    Type(datum, text);
+    EXPECT_EQ(datum.HoldsInvalidDate(), invalid);
+    EXPECT_TRUE(form->Commit());
+    return server->FieldGet(rt::Value("DATUM")).AsDate();
+  };
+  EXPECT_TRUE(commitTyped("31.02.2024", true).IsEmpty());
   // The text stays for the user to mend, also when the focus leaves.
   EXPECT_EQ(datum.TextValue(), "31.02.2024");
   datum.SetFocus();
@@ -411,16 +410,10 @@
   EXPECT_EQ(datum.TextValue(), "31.02.2024");
 
   // Mended, the date is written.
-  Type(datum, "29.02.2024");
-  EXPECT_FALSE(datum.HoldsInvalidDate());
-  EXPECT_TRUE(form->Commit());
-  EXPECT_EQ(server->FieldGet(rt::Value("DATUM")).AsDate(), rt::Date::FromYmd(2024, 2, 29));
+  EXPECT_EQ(commitTyped("29.02.2024", false), rt::Date::FromYmd(2024, 2, 29));
 
   // An emptied edit holds the empty date, no invalid one.
-  Type(datum, "  .  .    ");
-  EXPECT_FALSE(datum.HoldsInvalidDate());
-  EXPECT_TRUE(form->Commit());
-  EXPECT_TRUE(server->FieldGet(rt::Value("DATUM")).AsDate().IsEmpty());
+  EXPECT_TRUE(commitTyped("  .  .    ", false).IsEmpty());
 
   // A move shows the next record: the edit holds no invalid text.
   Type(datum, "31.02.2024");
@@ -435,7 +428,7 @@
 
 TEST_F(DataWindowTest, UndoAllDropsTheTypedAndTheUnwrittenChangesOfTheRecordAndWritesNothing) {
   auto server = Open();
-  auto form = DateForm(shell.get(), server);
+  auto form = Shown(server, "DATUM");
   auto sub = std::make_shared<Form>(form.get(), server);
   Pump();
   ASSERT_EQ(form->Subforms(), (std::vector<gui::DATAWINDOW*>{sub.get()}));
